With `--starttls`, a session that fails before TLS starts gives the wrong reason or none. After a greeting of `-ERR`, or one that is not POP3, the relay still sends STLS and then blames TLS. A missing answer to STLS is waited for under the full idle limit, and the console never says whether the server closed, fell silent or the client left. A greeting cut off midway leaves the client without any line. Each of these should end promptly with its true cause on the console, and a client still there should get one `-ERR` line. Plain and `--tls` sessions should behave as before.

The weakness sits in the stretch of a `--starttls` session between connecting and the TLS handshake. `openServerLink` reads the greeting with `readLine`, calls `nameForeignGreeting` on whatever arrived, and goes on as soon as the result is `LINE_WHOLE`. `nameForeignGreeting` returns nothing, so what it learns about the greeting is lost. A whole line is enough to reach `requestTls`, whatever that line says.

In a plain session this is right, because the greeting is copied to the client as it comes and the client can judge an `-ERR` for itself. With STLS the copy target is `nullptr`, since nothing of the greeting may pass before TLS is up. The client therefore depends on the relay for the reason. Today the relay ignores the refusal, asks a server that has already declined for TLS, and reports whatever comes of that.

Take the greeting `-ERR too many connections`, after which the server closes. Under the present lines, `nameForeignGreeting` returns at once because the text starts with `-ERR`, the line is whole, and STLS goes out. `recvLine` then probably returns null, and `refuseTls` is called with `STLS_REFUSED` and the detail `no answer to STLS`. The operator is sent looking for a TLS problem that does not exist, and the server's own words appear nowhere in that report.

With the new lines, the same greeting is judged `GREETING_REFUSAL` and STLS is not sent. The console prints `The server refused the session: -ERR too many connections`, and the client receives `-ERR The server refused the session`. I keep the server's text out of the client's line on purpose: the existing rule is that nothing of the plain greeting passes before TLS, and a refusal is no reason to relax it. The console is the right place for the full text.

A greeting that is neither `+OK` nor `-ERR` gets the same treatment. The console already names it, so only the client's line is missing, and that becomes `-ERR The server's greeting is not POP3`. I considered letting such a session go on to STLS as it does now. But a POP3 server opens with one of those two words, and sending STLS to what may be a web server can only produce a second, more confusing message. The cost is that a server with a nonstandard greeting that still understood STLS is now turned away, which I accept because the reason is stated plainly.

To carry the judgement, `nameForeignGreeting` becomes `judgeGreeting`, which returns a `GreetingKind` and still prints the same console line for a foreign greeting. Comparing the prefix a second time in `openServerLink` would be shorter, but then two places would decide what counts as POP3. One function with three outcomes keeps that decision together.

The second part of the problem is the answer to STLS. `requestTls` treats a failed send and a failed read as one case, with the fixed detail `no answer to STLS`. `recvLine` returns null for every way a line can fail to arrive, so the cause is not looked at, although the reader records it in `ended`. If the client leaves during the wait, the present code even reports a refusal by the server.

Calling `readLine` with a null copy target gives the same text in `reply` and also says whether the line was absent or cut off. From that and `ended`, `refuseUnanswered` builds the detail: `no answer to STLS` or `no whole answer to STLS`, followed by the number of seconds, the system's error text, or the fact that the server closed the connection. A client that left is handled by `reportReadEnd`, which already has the wording for it, and nothing is sent to that client. I keep `STLS_REFUSED` as the reason for the other cases, so the `-ERR` line a client gets for an unanswered STLS does not change. A failed send now names the writer's own error.

The wait itself is also too long. `openServerLink` sets the reader to `idleSeconds` before it calls `requestTls`, although the handshake that follows is bounded by `greetingSeconds`. A server answers STLS as promptly as it greets, so I move the switch to `idleSeconds` after the STLS exchange and the handshake. If `greetingSeconds` is 30 and the server stays silent after STLS, the present lines wait out `idleSeconds` and then say `no answer to STLS`. The new lines stop after 30 seconds and say `no answer to STLS in 30 seconds`. The comment on `GREETING_SECONDS` has to mention this use as well.

That move needs care, because the later session must not inherit the short limit. Every successful path now passes through the one `watchWhileReading` call with `idleSeconds` just before `return true`, whether STLS was used or not. The failing paths return earlier and leave the short limit in place, which should not matter since `openServerLink` returns false and the session cannot go on.

The third part is a greeting cut off before its LF. In a plain session the client at least receives the bytes that arrived, because they were copied. With STLS there is no copy, so the `flushLines` call has nothing of the greeting to send, and the client sees a bare close. `reportNoGreeting` therefore learns whether the greeting was withheld, and in that case sends `-ERR The server's greeting was cut off` after its console line. It skips this when the client has left. A server that closes without sending a byte still gives the client nothing, as `server_link.h` documents.

With these branches added, the greeting step would crowd `openServerLink`, so I move it into `readGreeting`, with `withheld` saying that STLS is still ahead. This keeps the difference between the modes visible in one place: an `-ERR` greeting still passes through and returns true in plain and `--tls` sessions, because the refusal is tested only when `withheld` is set. What `relay/session.cc` passes to `openServerLink` and gets back keeps its form.

Tests should drive a scripted server under `--starttls`. With an `-ERR` greeting and with an HTTP one, they should check that no STLS reaches the server and that the client gets exactly one `-ERR` line without the server's text in it. After a good greeting, they should cover a close, silence, a partial answer and a departing client, each with its own console line. One more case should send half a greeting and then close. A plain session with an `-ERR` greeting should pin that it is still relayed unchanged, and a successful STLS session should sit idle beyond the short limit to show that `idleSeconds` is in force afterwards.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The longest wait for the server's greeting, and for each message of its
-// TLS handshake: a server answers these at once, and one that does not
-// greet is most often a TLS port reached without --tls, which waits for
-// the relay to speak first. Half a minute leaves room for a slow server and
-// ends the wait before most clients give up.
+// The longest wait for the server's greeting, for its answer to STLS, and for
+// each message of its TLS handshake: a server answers these at once, and one
+// that does not greet is most often a TLS port reached without --tls, which
+// waits for the relay to speak first. Half a minute leaves room for a slow
+// server and ends the wait before most clients give up.
 const int GREETING_SECONDS = 30;
 
 // What the console adds to a failed connect, by the kind of failure.
@@ -38,6 +38,13 @@
     {"HTTP/", "an HTTP answer (is the port a web server's?)"},
     {"\x15\x03", TLS_BYTES},  // a TLS alert
     {"\x16\x03", TLS_BYTES},  // a TLS handshake
+};
+
+// What a greeting says of the session.
+enum GreetingKind {
+    GREETING_WELCOME,  // "+OK": the session can go on
+    GREETING_REFUSAL,  // "-ERR": the server takes no session now
+    GREETING_FOREIGN,  // neither: not POP3
 };
 
 // Why TLS did not come up, by TlsOutcome, for the console and the client.
@@ -63,6 +70,25 @@
     std::snprintf(refusal, sizeof refusal, "-ERR TLS %s", reason);
     sendLine(toClient, refusal);
     return false;
+}
+
+// Tells the console why no whole answer to STLS arrived, and the client that
+// TLS was refused; a client that left meanwhile is told nothing. False.
+bool refuseUnanswered(const LineReader* fromServer, LineRead answer, LineWriter* toClient) {
+    if (fromServer->ended == READ_OTHER_LEFT) {
+        reportReadEnd(fromServer, "server", "client");
+        return false;
+    }
+    const char* missing = answer == LINE_NONE ? "no answer to STLS" : "no whole answer to STLS";
+    char detail[LINE_BUFFER_SIZE];
+    if (fromServer->ended == READ_TIMED_OUT) {
+        std::snprintf(detail, sizeof detail, "%s in %d seconds", missing, fromServer->waitSeconds);
+    } else if (fromServer->ended == READ_FAILED) {
+        std::snprintf(detail, sizeof detail, "%s: %s", missing, fromServer->error.text);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s: the server closed the connection", missing);
+    }
+    return refuseTls(toClient, STLS_REFUSED, detail);
 }
 
 // Runs the handshake on server's socket, verifying the certificate against
@@ -88,10 +114,14 @@
 // Asks a greeted server for TLS with STLS; true on its "+OK" alone.
 bool requestTls(LineReader* fromServer, LineWriter* toServer, LineWriter* toClient) {
     char reply[LINE_BUFFER_SIZE];
+    if (sendLine(toServer, "STLS") < 0) {
+        std::snprintf(reply, sizeof reply, "STLS could not be sent: %s", toServer->error.text);
+        return refuseTls(toClient, STLS_REFUSED, reply);
+    }
     bool longer;
-    if (sendLine(toServer, "STLS") < 0 ||
-        recvLine(fromServer, reply, sizeof reply, &longer) == nullptr) {
-        return refuseTls(toClient, STLS_REFUSED, "no answer to STLS");
+    LineRead answer = readLine(fromServer, reply, sizeof reply, &longer, nullptr);
+    if (answer != LINE_WHOLE) {
+        return refuseUnanswered(fromServer, answer, toClient);
     }
     if (std::strncmp(reply, "+OK", 3) != 0) {
         return refuseTls(toClient, STLS_REFUSED, reply);
@@ -103,6 +133,19 @@
                          "plain text after the +OK to STLS");
     }
     return true;
+}
+
+// Ends a session whose greeting, withheld from the client, is no "+OK": the
+// client learns of it in the relay's words, the console in the server's
+// (a foreign greeting is already named there); false.
+bool refuseGreeting(LineWriter* toClient, GreetingKind kind, const char* greeting) {
+    if (kind == GREETING_REFUSAL) {
+        consoleLine("The server refused the session: %s\n", greeting);
+        sendLine(toClient, "-ERR The server refused the session");
+    } else {
+        sendLine(toClient, "-ERR The server's greeting is not POP3");
+    }
+    return false;
 }
 
 // Tells the console and the client why no connection to the server was
@@ -117,10 +160,14 @@
     return false;
 }
 
-// Names on the console a greeting (what arrived of it) that is not POP3.
-void nameForeignGreeting(const char* greeting) {
-    if (std::strncmp(greeting, "+OK", 3) == 0 || std::strncmp(greeting, "-ERR", 4) == 0) {
-        return;
+// Judges a greeting by what arrived of it, and names on the console one that
+// is not POP3.
+GreetingKind judgeGreeting(const char* greeting) {
+    if (std::strncmp(greeting, "+OK", 3) == 0) {
+        return GREETING_WELCOME;
+    }
+    if (std::strncmp(greeting, "-ERR", 4) == 0) {
+        return GREETING_REFUSAL;
     }
     const char* name = "neither +OK nor -ERR";
     for (const ForeignGreeting& foreign : FOREIGN_GREETINGS) {
@@ -129,11 +176,13 @@
         }
     }
     consoleLine("The server's greeting is not POP3: %s\n", name);
-}
-
-// Tells the console, and when nothing arrived the client, why the greeting
-// did not arrive whole.
-void reportNoGreeting(const LineReader* fromServer, LineRead greeting, LineWriter* toClient) {
+    return GREETING_FOREIGN;
+}
+
+// Tells the console why the greeting did not arrive whole, and the client
+// when nothing arrived in time or when what arrived was withheld from it.
+void reportNoGreeting(const LineReader* fromServer, LineRead greeting, bool withheld,
+                      LineWriter* toClient) {
     if (fromServer->ended == READ_TIMED_OUT && greeting == LINE_NONE) {
         consoleLine(
             "outsock rx error: the server sent no greeting in %d seconds (a TLS port, "
@@ -153,6 +202,30 @@
     } else {
         reportReadEnd(fromServer, "server", "client");
     }
+    if (withheld && greeting == LINE_CUT_OFF && fromServer->ended != READ_OTHER_LEFT) {
+        sendLine(toClient, "-ERR The server's greeting was cut off");
+    }
+}
+
+// Reads the greeting's text into line and passes the greeting on to the
+// client as it comes, a refusal too. Withheld, nothing of it is passed on,
+// and only a "+OK" lets the session go on. False when it cannot.
+bool readGreeting(LineReader* fromServer, LineWriter* toClient, char* line, bool withheld) {
+    bool longer;
+    LineRead greeting =
+        readLine(fromServer, line, LINE_BUFFER_SIZE, &longer, withheld ? nullptr : toClient);
+    GreetingKind kind = greeting != LINE_NONE ? judgeGreeting(line) : GREETING_FOREIGN;
+    if (greeting != LINE_WHOLE) {
+        flushLines(toClient);
+        if (greeting != LINE_UNSENT) {
+            reportNoGreeting(fromServer, greeting, withheld, toClient);
+        }
+        return false;
+    }
+    if (withheld && kind != GREETING_WELCOME) {
+        return refuseGreeting(toClient, kind, line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,24 +253,17 @@
     // The greeting goes on as it came; with STLS only once TLS is up, and
     // then as its text, since nothing of it may pass before.
     bool starttls = proxyConfig.security == SERVER_STARTTLS;
-    bool longer;
-    LineRead greeting =
-        readLine(fromServer, line, LINE_BUFFER_SIZE, &longer, starttls ? nullptr : toClient);
-    if (greeting != LINE_NONE) {
-        nameForeignGreeting(line);
-    }
-    if (greeting != LINE_WHOLE) {
-        flushLines(toClient);
-        if (greeting != LINE_UNSENT) {
-            reportNoGreeting(fromServer, greeting, toClient);
-        }
-        return false;
-    }
+    if (!readGreeting(fromServer, toClient, line, starttls)) {
+        return false;
+    }
+    if (starttls && !(requestTls(fromServer, toServer, toClient) &&
+                      startTls(server, toClient, greetingSeconds) &&
+                      queueLine(toClient, "", line) >= 0)) {
+        return false;
+    }
+    // What a server answers at once is behind; the session's own limit holds
+    // from here on.
     watchWhileReading(fromServer, toClient->connection, idleSeconds);
-    if (starttls) {
-        return requestTls(fromServer, toServer, toClient) &&
-               startTls(server, toClient, greetingSeconds) && queueLine(toClient, "", line) >= 0;
-    }
     return true;
 }
 
